Label layout relies on measureLabel giving exactly the size of the image that renderLabel makes, but the label render tests hardly check this. Measured sizes are compared with the images of the plain style only, and the too-wide title at size 400 is only rendered. No test follows a measurement through a change of the fonts folder. Please hold measuring to the same cases as rendering: the three styles, whatever the tests draw successfully through their shared helper, the refused wide title, and a folder that is switched, missing or changing on another thread. The tests should also check that labelFontGeneration grows when the folder changes.

The contract of measureLabel is short. It gives the width and height of the image that renderLabel makes of the same text, font and size, the style makes no difference, and it returns false where renderLabel draws nothing. A caller that reserves room for a label from the measurement is wrong as soon as the two functions disagree, even by one pixel. The tests should therefore press on this agreement wherever they already exercise rendering.

At present the comparison loop renders each label in style 2 and measures it afterwards. The comment there says so openly: measureLabel takes no style argument, and its sizes are compared against the plain style with its outline. If one of the glass styles grew its image by a pixel on each side, this loop would still pass, because it never looks at styles 0 and 1. The promise that the style does not change the size is thus untested for two of the three styles.

The natural repair is to measure once per text, font and size, and then to render all three styles against that one measurement. For the title "Bremen" in font 0 at size 13.7, the present loop makes one image and compares one width and one height. The new loop makes three images and holds the same pair of numbers against each of them. I put the measurement before the renders, so that it cannot profit from anything a render of the same label has just loaded.

The failing inputs stay in the loop and become stricter too. With a NaN size, renderLabel returns false and the present code compares that with the result of measureLabel for style 2. The new code expects the same agreement for styles 0, 1 and 2. The sizes are still compared only when an image was drawn, because the contract says nothing about the output values after a failure, and I do not want to pin down something that nobody promises.

The second weakness lies in the render helper. It expects success and returns the image, but it never asks whether measuring the same label gives the same size. The tests that go through this helper probably include clamped fonts and sizes, fallback to another font, and names in other scripts. These are the inputs where a separate measuring path could drift from the drawing path, for example by forgetting to clamp.

I could write a separate measuring test for each of those cases, but that would repeat every input list and would miss the next case that someone adds. Putting the comparison into the helper covers them all with one expectation, and a future test gets it without further work. The price is one more call per render, and since measuring does not draw, this should be cheap next to the render itself. The failure text names the title, subtitle, font, style and size, because the helper is called from many places and a bare pair of numbers would not show which label went wrong.

For this I want width and height as one value. A std::pair of two ints compares both at once, and googletest prints it without extra code, so a small alias is enough and a struct with its own comparison is not needed. Two small helpers go with it: measure, which expects success and returns the pair, and sizeOf, which takes the pair from an image. If measuring fails, the EXPECT inside measure records it, and the caller still gets a value to compare, just as render already returns its image after a failure. The pair needs the utility header, which the test does not include yet.

The refused label needs its own check, because a failing render does not go through the helper. The existing test sets two hundred W at size 400 and expects renderLabel to return false and leave the message alone. Today nothing in that test asks what measureLabel says about the same title. If it returned true with some huge width, a caller would reserve room for a label that never appears. The new expectation is that measuring this title at size 400 returns false as well.

The fonts folder is the third gap. A new folder drops the loaded faces, so a measurement taken afterwards must come from the new ones. I test this with a folder that holds only the monospace face under the name Inter.ttf. The text is ten letters i, which are narrow in Inter, while a monospace face gives each of them the full advance. After the switch, the measured width must be greater than before. A measurement that kept the old face would give the same width twice and fail.

In the same folder I measure font 2, whose file is missing there. It must give the same pair as font 0, and the image rendered with font 2 must have that size too. I compare fonts 0 and 2 only within one folder. I deliberately do not compare the renamed monospace face with font 4 of the full folder, because the renderer might choose settings such as the weight by font index, and then the two need not match.

That test also clears the folder and expects measuring to fail, although two faces have just been in use. Then it sets the first folder again and expects the first size again. Before these steps sits the check on labelFontGeneration. Its header describes it as a count of folder changes, which tells callers that a label measured earlier may come out differently. I expect it to be greater after the switch and do not demand a step of exactly one, since the header does not promise the step. Setting the same folder twice is left alone for the same reason.

The last gap is the threaded case. The loop there renders while another thread switches folders, and it counts failures and images that match neither known result. Measuring has to survive the same switching, so each pass now measures the label as well. The size must not be compared with the image from the same pass, because the folder may change between the two calls. It is therefore accepted when it equals the size of either known image. This assumes that one measurement takes its face once, as a render does, which is probably so because the contract ties both to the same result.

In that loop I use measure and an EXPECT_TRUE with the size in its message, and leave the two counters to the renders. Otherwise a nonzero count would not say which of the two functions failed. Both are non-fatal expectations, which matters here: a fatal assertion would leave the test before the switcher thread is joined, and destroying a joinable std::thread ends the whole process.

The comment at the top of the tests also has to follow, since it describes the helper as one that expects only success. It should say that the helper compares the measured size as well, and that folder changes are covered for measuring too. The existing checks all stay, and renderLabel and measureLabel themselves need no change: the new expectations only state what their header already promises.

@@ -3,10 +3,11 @@
  * the LabelFontFolder fixture sets before each test and clears after it. The tests cover the
  * failure cases and their messages, the clamping of font, style and size, the fallback to Inter
  * when a font file is missing, the layout sizes, premultiplied pixels, centring, the style colours
- * and folder changes on another thread during rendering. Most tests render through the local
- * helper, which expects success, and compare whole images with sameImage, so two equal images show
- * that two inputs reach the same rendering. Some tests point the renderer at a temporary folder
- * that holds only some fonts or renamed files.
+ * and folder changes, also on another thread during rendering and measuring. Most tests render
+ * through the local helper, which expects success and an image of the size that measureLabel gives.
+ * They compare whole images with sameImage, so two equal images show that two inputs reach the same
+ * rendering. Some tests point the renderer at a temporary folder that holds only some fonts or
+ * renamed files.
  */
 #include "ql3d/labels/label_render.hpp"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +44,30 @@
     fs::copy_file(from, dir / as, fs::copy_options::overwrite_existing);
 }
 
+// The width and height of a label in pixels, as one value that compares and prints both.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const ql3d::LabelImage& image) { return {image.width, image.height}; }
+
+// The defaults match those of render. A failed measurement is recorded by the EXPECT, and the
+// caller still gets a value to compare.
+Size measure(const ql3d::LabelText& text, int font = 0, double size = 32.0) {
+    Size measured{-1, -1};
+    EXPECT_TRUE(ql3d::measureLabel(text, font, size, &measured.first, &measured.second));
+    return measured;
+}
+
 // The defaults are font 0, style 0 and size 32. A failed render is recorded by the EXPECT, and the
-// image is still returned to the caller.
+// image is still returned to the caller. The image must have the size that measuring gives.
 ql3d::LabelImage render(const ql3d::LabelText& text, int font = 0, int style = 0,
                         double size = 32.0) {
     ql3d::LabelImage image;
     std::string message;
     EXPECT_TRUE(ql3d::renderLabel(text, font, style, size, image, &message)) << message;
+    // The trace names the label, because many tests come through here.
+    EXPECT_EQ(measure(text, font, size), sizeOf(image))
+        << text.title << " / " << text.subtitle << ", font " << font << ", style " << style
+        << ", size " << size;
     return image;
 }
 
@@ -165,6 +184,9 @@
     // Two hundred W at size 400, the top of the size range, give a label that the renderer
     // refuses. Like the empty text, this failure leaves the message untouched.
     EXPECT_FALSE(ql3d::renderLabel({std::string(200, 'W'), ""}, 0, 0, 400.0, image, &message));
+    // Measuring refuses it too, so that no caller reserves room for a label that never appears.
+    int width = 0, height = 0;
+    EXPECT_FALSE(ql3d::measureLabel({std::string(200, 'W'), ""}, 0, 400.0, &width, &height));
     EXPECT_EQ(message, "unchanged");
     EXPECT_TRUE(image.rgba.empty());
 }
@@ -197,20 +219,51 @@
             for (const double size : {6.0, 13.7, 48.0, std::nan("")}) {
                 SCOPED_TRACE(text.title + " / " + text.subtitle + ", font " + std::to_string(font) +
                              ", " + std::to_string(size));
-                ql3d::LabelImage image;
-                // measureLabel takes no style argument, and its sizes are compared here against
-                // style 2, the plain style with its outline.
-                const bool drawn = ql3d::renderLabel(text, font, 2, size, image, nullptr);
-                int width = -1, height = -1;
                 // The outputs are preset to -1 and are compared only when rendering succeeded, so
                 // their values after a failure are not checked.
-                EXPECT_EQ(ql3d::measureLabel(text, font, size, &width, &height), drawn);
-                if (!drawn) continue;
-                EXPECT_EQ(width, image.width);
-                EXPECT_EQ(height, image.height);
+                Size measured{-1, -1};
+                const bool measurable = ql3d::measureLabel(text, font, size, &measured.first,
+                                                           &measured.second);
+                // measureLabel takes no style argument, so its one answer must hold for the
+                // images of all three styles.
+                for (int style = 0; style < 3; ++style) {
+                    ql3d::LabelImage image;
+                    const bool drawn = ql3d::renderLabel(text, font, style, size, image, nullptr);
+                    EXPECT_EQ(measurable, drawn) << "style " << style;
+                    if (drawn) EXPECT_EQ(measured, sizeOf(image)) << "style " << style;
+                }
             }
         }
     }
+}
+
+// Measuring uses the fonts of the current folder, also when nothing has been rendered from it yet.
+TEST_F(LabelRender, MeasureFollowsTheFontFolder) {
+    // The letter i is narrow in Inter but takes a full advance in the monospace face, so the two
+    // faces give clearly different widths.
+    const ql3d::LabelText text{"iiiiiiiiii", ""};
+    const Size inter = measure(text);
+
+    qltest::TempDir other;
+    copyFont(other.path(), kFontDir + "/JetBrainsMono.ttf", "Inter.ttf");
+    const std::uint64_t before = ql3d::labelFontGeneration();
+    ql3d::setLabelFontDirectory(other.path().string());
+    // The generation tells callers that sizes measured before the change may be out of date.
+    EXPECT_GT(ql3d::labelFontGeneration(), before);
+    const Size mono = measure(text);
+    EXPECT_GT(mono.first, inter.first);
+    // Font 2 is missing from this folder, and measuring falls back as rendering does.
+    EXPECT_EQ(measure(text, 2), mono);
+    EXPECT_EQ(sizeOf(render(text, 2)), mono);
+
+    // Without a folder there is no font to measure with, although two faces were in use before.
+    ql3d::setLabelFontDirectory("");
+    int width = 0, height = 0;
+    EXPECT_FALSE(ql3d::measureLabel(text, 0, 32.0, &width, &height));
+
+    // Back in the first folder, the label has its first size again.
+    ql3d::setLabelFontDirectory(kFontDir);
+    EXPECT_EQ(measure(text), inter);
 }
 
 TEST_F(LabelRender, PixelsArePremultiplied) {
@@ -333,6 +386,11 @@
             ++failures;
         else if (!sameImage(image, inter) && !sameImage(image, mono))
             ++strangers;
+        // The folder may change between the two calls, so the measured size is compared with both
+        // known images and not with the image of this pass.
+        const Size measured = measure(text);
+        EXPECT_TRUE(measured == sizeOf(inter) || measured == sizeOf(mono))
+            << measured.first << " x " << measured.second;
     }
     // done is set before join so that the switcher's loop ends. The fixture's TearDown then clears
     // whatever folder the switcher set last.
